Adding a source only recognises a subscription when the pasted text begins with a lower-case http:// or https://. People often paste the provider's whole message, a link with a capitalised scheme, or another app's import link that carries the address, plain or percent-encoded. Those texts are treated as keys. When such a text holds no readable keys and one web address, load that address and remember it, so that refresh works later. If it holds several different addresses, say so and ask for the subscription link alone. Refresh should also treat pasted keys that merely begin with "http" as keys.

The decision between a subscription and pasted keys is made in `load`, with two `startsWith` calls on the whole source: `http://` and `https://`, both case-sensitive. Only a text that passes one of them reaches `_client.get`. `addSource` does nothing to help, because it trims the input and hands it over as it is. A provider's message that opens with a greeting therefore never counts as a subscription, even though the address is in it.

Take the input "Ваша подписка: https://host/s/abc." as an example. Today `addSource` passes the full sentence to `load`, neither prefix matches, and nothing is fetched. The sentence is then read as keys, and that most probably ends in the catch branch with "Не удалось прочитать ключ: " followed by a complaint that there are no servers. With the new code the source becomes "https://host/s/abc", without the full stop, and `load` fetches it.

The natural place for this is `addSource`, not `load`. What matters is not only what gets loaded but also what gets remembered: `_source` and the stored `src` value have to hold the address, otherwise `refresh` finds a sentence and reports that there is nothing to update. If `load` picked the address out by itself, `addSource` would still remember the sentence, and `load` returns no value that could tell it otherwise. So I resolve the pasted text first and use the result for the load, for `_source` and for the store.

The order of the checks protects what works now. A text that already starts with `http://` or `https://` is returned untouched, including any spaces or trailing characters, since such an address may be valid as it stands and I have no reason to cut it. Next I look for addresses in the text. If there are none, the text goes on unchanged, so plain keys and a Base64 block take the same path as before.

If there is an address, I ask `SubscriptionClient::extract` whether the text also yields servers, and keys win when it does. This matters because a share link can carry a web address in its own parameters, and a message can contain keys next to a link to the provider's site. Both are accepted as keys today and must stay so. The cost is that extraction runs twice for such a text, but only when an address was found in it, which I find acceptable for something a person pastes by hand.

One assumption here needs checking: `extract` has to return an empty list for ordinary prose, and for an import link with a scheme it does not know, instead of throwing. Its contract speaks of plain or Base64 text and `load` already handles an empty result, so this is probably the case. A test with a real sentence settles it, and I want that test first.

Several addresses in one message are the awkward case. Trying them one after another until one gives servers is tempting, but the subscription client sends the app's headers and hardware id with each request, and a support page or a channel link has no business receiving them. Taking the first address has the same drawback and is also often wrong. So more than one distinct address raises an `AppError` that asks for the subscription link alone. The same address repeated twice counts once, because the list keeps only distinct values.

That error has to be thrown inside the `try` of `addSource`. There the existing catch adds the usual prefix, and the loading flag is handled as for any other rejected key. This is why the resolution sits directly before the `co_await load` call and not next to the trimming, where the exception would escape to whoever awaits the task.

Finding the address is a job for one regular expression, compiled once as a function-local static. It ignores case and stops at white space, angle brackets, double quotes and guillemets. I turn on Unicode properties so that a non-breaking space, common in copied messages, also ends the address. The first character after the slashes must be a word character, so a bare "https://..." in an explanation is not mistaken for an address.

Running text also leaves punctuation on the end of an address. I strip full stops, commas, the other sentence marks, an apostrophe and an ellipsis, plus a closing bracket when the address contains no opening one. "(https://host/s/abc)" gives "https://host/s/abc", while an address that has its own pair of brackets keeps both. An address that really ends in such a mark can still be pasted alone, because that path does not trim anything.

Import links of other apps come in two forms. When the address is written plainly after the app's own scheme, the search finds it without extra work. When it is a percent-encoded parameter, as in "app://add?url=https%3A%2F%2Fhost%2Fs%2Fabc&name=x", a second branch of the expression matches up to the `&` or `#`, and the match is decoded once, giving "https://host/s/abc". Decoding once is deliberate: an escape that belongs to the subscription address itself is encoded twice in such a link and must survive as an escape. Since matches do not overlap, an encoded address inside the query of a plain one is not counted separately.

A scheme such as "Https://", which a phone keyboard easily produces, does not pass the prefix test, so it goes through the search as well. There I write the scheme in lower case, so that the stored source passes the same case-sensitive test in `load`, in `refresh` and after a restart. The rest of the address keeps its case, because a path or token may depend on it.

`refresh` uses a different test from `load`: it accepts any source that starts with the four letters "http". Keys pasted under a heading like "http-ключи:" are therefore refreshed as if they were a subscription, although `load` would not fetch them. With both going through `isSubscriptionUrl`, such a source gets the message that there is nothing to update, before the loading flag is set. For a source that starts with `http://` or `https://`, `refresh` goes on exactly as it does now.

Tests should pin the sentence example with both the fetched address and the remembered source, then a refresh that fetches it again. Further cases are the capitalised scheme, the encoded import link, keys beside an address, the same address twice, and two different addresses, where no request may go out and the previous source must remain. An address pasted alone, with an odd trailing character, should reach the client unchanged. Nothing in the class's interface has to change, because the new helpers are local to this file.

@@ -1,5 +1,7 @@
 /*
  * Turns a subscription URL or pasted keys into the server list and keeps the result in the store.
+ * A pasted text may also be a message or an import link around the URL; addSource then takes the
+ * URL out of it and remembers that, so that refresh can fetch it again.
  * refresh and addSource both go through load, which fetches, parses, carries measurements over,
  * replaces the list and then writes; they add the loading flag, the messages and the error
  * handling around it. clearAll undoes all of it, in memory and in the store. Since each operation
@@ -15,6 +17,69 @@
 #include "subscriptions/subscription_client.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// Whether a source is fetched; any other source is read as the keys themselves.
+bool isSubscriptionUrl(const QString& source) {
+    return source.startsWith(QStringLiteral("http://")) || source.startsWith(QStringLiteral("https://"));
+}
+
+// A URL found in running text, without the punctuation of the sentence around it. A closing
+// bracket stays when the URL has an opening one of its own.
+QString withoutSentenceEnd(QString url) {
+    const QString marks = QStringLiteral(".,;:!?'…");
+    while (!url.isEmpty()) {
+        const QChar last = url.back();
+        const bool strayBracket =
+            (last == QLatin1Char(')') && !url.contains(QLatin1Char('('))) ||
+            (last == QLatin1Char(']') && !url.contains(QLatin1Char('[')));
+        if (!strayBracket && !marks.contains(last)) break;
+        url.chop(1);
+    }
+    return url;
+}
+
+// The distinct web addresses in a text, in their order, each with its scheme in lower case as
+// isSubscriptionUrl expects it.
+QStringList urlsIn(const QString& text) {
+    // The captured group is the percent-encoded form, as import links carry it in a parameter;
+    // it ends where the next parameter or the fragment begins.
+    static const QRegularExpression pattern(
+        QStringLiteral("https?(?:://\\w[^\\s<>\"«»]*|(%3A%2F%2F\\w[^\\s<>\"«»&#]*))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList urls;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString url = withoutSentenceEnd(match.captured());
+        // Decoded once only: escapes that belong to the URL itself are encoded twice there.
+        if (match.capturedLength(1) > 0) url = QUrl::fromPercentEncoding(url.toUtf8());
+        const qsizetype colon = url.indexOf(QLatin1Char(':'));
+        const QString scheme = url.left(colon).toLower();
+        url.replace(0, colon, scheme);
+        if (!urls.contains(url)) urls.append(url);
+    }
+    return urls;
+}
+
+// The source meant by a pasted text: the text itself when it is a URL or holds keys, else the one
+// URL inside it. Keys come first because a share link may carry a web address in its parameters.
+QString sourceIn(const QString& pasted) {
+    if (isSubscriptionUrl(pasted)) return pasted;
+    const QStringList urls = urlsIn(pasted);
+    if (urls.isEmpty() || !SubscriptionClient::extract(pasted).isEmpty()) return pasted;
+    // Not tried in turn: a request carries the hardware id, which is meant for the provider and
+    // not for every site that a message mentions.
+    if (urls.size() > 1)
+        throw AppError(QStringLiteral("В тексте несколько ссылок, вставьте только ссылку на подписку"));
+    return urls.first();
+}
+
+}  // namespace
 
 SubscriptionLoader::SubscriptionLoader(SubscriptionClient& client, ServerList& list, EventLog& log,
                                        StoreAndBridge& backends, TaskOwner& tasks, Hooks hooks)
@@ -33,7 +98,7 @@
     const TaskOwner::Life alive = _tasks.life();
     SubMeta newMeta;
     QString text;
-    if (src.startsWith(QStringLiteral("http://")) || src.startsWith(QStringLiteral("https://"))) {
+    if (isSubscriptionUrl(src)) {
         QElapsedTimer clock;
         clock.start();
         const SubResponse r = co_await _client.get(src);
@@ -94,8 +159,8 @@
 
 QCoro::Task<std::optional<QString>> SubscriptionLoader::refresh(bool silent) {
     // Only a subscription can be fetched again; for pasted keys or an empty source this returns
-    // before the loading flag is set.
-    if (!_source.startsWith(QStringLiteral("http")))
+    // before the loading flag is set. The test is the one load fetches by.
+    if (!isSubscriptionUrl(_source))
         co_return QStringLiteral("Ключ добавлен без подписки: обновлять нечего");
     const TaskOwner::Life alive = _tasks.life();
     _loading = true;
@@ -120,19 +185,21 @@
 }
 
 QCoro::Task<bool> SubscriptionLoader::addSource(QString input) {
-    const QString text = input.trimmed();
-    if (text.isEmpty()) co_return false;
+    const QString pasted = input.trimmed();
+    if (pasted.isEmpty()) co_return false;
     const TaskOwner::Life alive = _tasks.life();
     _loading = true;
     _hooks.setError(std::nullopt);
     _hooks.notify();
     try {
-        co_await load(text, false);
+        // Inside the try: a text with several URLs is reported like any other unreadable key.
+        const QString source = sourceIn(pasted);
+        co_await load(source, false);
         if (!alive) co_return false;
         // Set only after load succeeded, so a rejected key does not replace the source that
-        // refresh uses.
-        _source = text;
-        if (KV* kv = _backends.store()) co_await kv->setString(QStringLiteral("src"), text);
+        // refresh uses. A URL found in a message is kept without the message.
+        _source = source;
+        if (KV* kv = _backends.store()) co_await kv->setString(QStringLiteral("src"), source);
     } catch (const std::exception& e) {
         if (!alive) co_return false;
         _hooks.setError(QStringLiteral("Не удалось прочитать ключ: ") + cleanErrorText(errorText(e)));
